When a movie opened by file and offset fails because the offset lies at or beyond the end of the file, or too close to the end for a movie header, the user sees only the engine's message. The failure reason should say so, with the numbers, so that a wrong offset is easy to spot.

When OpenMovie rejects the descriptor, OpenEmbedded copies LastError() into out.Message, closes the descriptor and returns, and it leaves out.Reason alone. Seeking beyond the end of a regular file is not an error on POSIX systems, so a mistyped or stale offset gets as far as the engine. The engine then probably reports the same kind of failure that it gives for damaged data. The player prints DescribeOpenError to standard error, and that text has room for a reason in parentheses, so Reason is the natural place for the explanation.

I keep the engine's message as it is and fill in Reason only after the engine has refused the movie. Checking the size before OpenMovie would also work, but it would replace the engine's message and put a second judgement in front of every open that succeeds. After the failure the descriptor is still open and about to be closed, so lseek to SEEK_END can give the size without harm. That needs no new header. The helper has to run before close(fd), and its comment says that it moves the position.

Take a 4096-byte file. With offset 5000, Reason is empty at present; it becomes "offset 5000 is not inside the file of 4096 bytes". Offset 4096 gets the same wording, because no byte is left there either. With offset 4090, six bytes remain, and Reason becomes "bytes left after the offset: 6, a movie header takes 44". The 44 comes from MovieHeaderSize in the engine's header. If a whole header fits, or if the size cannot be found, Reason stays empty, since the size alone then proves nothing.

Tests should pin down offsets at the file's size, one byte before it, and exactly 44 bytes before it, where Reason must stay empty. They should also check that Message is still the engine's text. The one visible difference is the longer line on standard error, so any script that compares that line exactly for such offsets would notice it.

@@ -34,6 +34,22 @@
     return true;
 }
 
+/* Why no movie can start at offset, judged by the file's size alone; empty when a header fits there
+ * or the size is unknown. Moves the file position: only for a descriptor about to be closed. */
+std::string MisplacedReason(int fd, uint64_t offset) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return {};
+    const uint64_t size = uint64_t(end);
+    if (offset >= size)
+        return "offset " + std::to_string(offset) + " is not inside the file of " +
+               std::to_string(size) + " bytes";
+    const uint64_t left = size - offset;
+    if (left < MovieHeaderSize)
+        return "bytes left after the offset: " + std::to_string(left) + ", a movie header takes " +
+               std::to_string(MovieHeaderSize);
+    return {};
+}
+
 void OpenEmbedded(const char *path, uint64_t offset, uint32_t flags, const char *message,
                   OpenedMovie &out) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -53,6 +69,8 @@
     out.Loaded = OpenMovie(reinterpret_cast<void *>(intptr_t(fd)), flags | FromHandle);
     if (!out.Loaded) {
         out.Message = LastError();
+        // Seeking past the end succeeds, so a wrong offset shows up only here.
+        out.Reason = MisplacedReason(fd, offset);
         close(fd);
         return;
     }
